The held lines tests compare a screen that holds lines back with one that draws at once, but no line reaches a screen there through print_holdable_line, whose texts are viewed instead of copied. Please add random runs in which such lines mix with the other random calls, and check that the screen always shows what print_line would have drawn. A mistake there would put wrong text on the screen.

The comment at the top of the file states the method: two screens take the same random calls, one drawing every line at once and one holding what it may, and both must agree cell for cell. The random calls reach the holding path through print_line only. TextScreen has a second way in, print_holdable_line, which promises the result of print_line for items that satisfy holdable_line, but skips that inspection and keeps views of the texts instead of copies. That promise is not compared with eager drawing here.

I want a separate random test and not another kind inside call_both. The two entry points differ in what they demand of the caller: print_line must cope with texts that vanish after the call, while print_holdable_line needs them to stay until the held lines are drawn. Keeping all texts alive in call_both would weaken the first check, because a missing copy could go unnoticed. A separate test also leaves the random sequences of the existing one as they are. It can still use call_both for its remaining steps, so copied lines and the other calls fall between the viewed ones.

In each step the test makes a line and asks holdable_line about it. If the answer is yes, the lazy screen gets print_holdable_line and the eager one gets print_line, so the comparison is with the documented meaning and not with a second run of the same function. For example, the items {0, "one"} and {30, "#"} stay on one row without control characters, so they go down this path. A text containing byte 10 is a line feed, so that line is dropped and the step makes an ordinary call through call_both instead. Without the new test, neither line would ever be passed to print_holdable_line here.

The lifetime of the texts needs care. The items are string_views into the strings of the local vector, and short strings store their characters inside the string object, so moving the individual strings would break the views. Swapping the whole vector into an outer vector keeps the string objects where they are, and growth of the outer vector moves only the inner vectors, not their buffers. The outer vector is declared before the rigs and therefore outlives both screens.

The test should pin down three things: a grid read during a change equals the eager grid, the state after each step matches, and the final grid() matches. Even seeds use a display that never reads on a change, and odd seeds one that reads about one change in five, so both long holds and interrupted ones occur. As the existing test does with its counters, this one must also prove that it exercised something, so it counts the viewed lines after which the lazy grid differs from the eager one and expects more than 100 over 12 seeds of 1000 steps. The opening comment also has to mention that the two screens may now receive different calls for the same line.

@@ -3,7 +3,9 @@
 // display that reads it on some changes only, or never (so it holds what it may between them,
 // as between a terminal's frames). Wherever the screen can be observed (the print position,
 // the cursor and scroll count after every call, the grid that a change, present() and grid()
-// give to be read, and the outcome of every call) both must agree cell for cell.
+// give to be read, and the outcome of every call) both must agree cell for cell. A line known to
+// be holdable may go to the second screen through print_holdable_line and to the first through
+// print_line: the two calls must show the same.
 #include "screen/held_lines.h"
 
 #include <gtest/gtest.h>
@@ -242,6 +244,41 @@
   // this test proved nothing.
   EXPECT_GT(lagging_calls, 1000);
   EXPECT_GT(reads_while_lagging, 100);
+}
+
+TEST(HeldLinesTest, LinesPrintedAsViewsEqualEagerDrawing) {
+  int lagging_after_views = 0;
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    CallMaker make(seed, 12);
+    // The texts of the viewed lines, which must outlast the screen's hold on them. Growing the
+    // outer vector leaves every string where it is.
+    std::vector<std::vector<std::string>> lasting;
+    Rig lazy(seed % 2 == 0 ? 0 : 5, seed);
+    Rig eager(1);
+    for (Rig* rig : {&lazy, &eager}) rig->screen.set_print_window(15, 23);
+    for (int step = 0; step < 1000; ++step) {
+      const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+      std::vector<std::string> texts;
+      const std::vector<TabbedItem> items = make.line(texts);
+      if (holdable_line(items)) {
+        lasting.emplace_back().swap(texts);
+        const long reads_before = lazy.display.reads;
+        lazy.screen.print_holdable_line(items);
+        eager.screen.print_line(items);
+        if (lazy.display.reads != reads_before) {
+          EXPECT_EQ(cells_differing(lazy.display.last_read, eager.grid), 0) << where;
+        }
+        if (cells_differing(lazy.grid, eager.grid) != 0) ++lagging_after_views;
+      } else {
+        (void)call_both(make, lazy, eager);  // copied lines and other calls in between
+      }
+      expect_same_state(lazy, eager, where);
+      if (testing::Test::HasFailure()) return;
+    }
+    EXPECT_EQ(cells_differing(lazy.screen.grid(), eager.screen.grid()), 0) << "seed " << seed;
+  }
+  // Viewed lines were held back, or this test proved nothing.
+  EXPECT_GT(lagging_after_views, 100);
 }
 
 TEST(HeldLinesTest, KeepsTheLastLinesOldestFirst) {
